Sprites that are mirrored, meaning their `halfWidth` or `halfHeight` is negative, are treated wrongly at the sides of a preset's rectangle. The sign that should only turn the picture round also enters the border arithmetic. A mirrored sprite that wraps therefore reappears wholly inside the view instead of just beyond the opposite edge, and the border tests and the hold at an edge use the wrong size too. A mirrored sprite should be tested, moved and held exactly like an unmirrored one of the same size. It must stay mirrored, and unmirrored sprites must behave as they do today.

The sprite record allows a negative half size: the sign mirrors the quad and says nothing about how much room the sprite takes up. The border code ignores that convention. It copies `sprite.halfWidth` and `sprite.halfHeight` as they stand and uses them as distances from the centre to an edge. For a positive value the two meanings coincide, but for a negative one each sum that should move away from the centre moves towards it, and the reverse.

The wrap shows this most clearly. Take a rectangle from 0 to 800 and a sprite leaving at the left. With a half width of 20, `MoveToOppositeSide` computes 800 + 20 - 1, so the centre goes to 819 and one pixel overlaps the right edge, as the comment above the function promises. With a half width of -20 the same expression gives 779. The sprite then covers 759 to 799, which is wholly inside the view. Leaving at the right, the mirrored sprite lands at 0 + 20 + 1 = 21 instead of -19. The vertical branch makes the same mistake with `h` when `halfHeight` is negative.

The predicate has the same cause. It builds a `BoundItem` whose extents are the signed half sizes and passes it to the bound test. Those tests are meant to tell whether an item lies wholly beyond a limit or whether its edge has passed it, and they probably add the extents to the centre or subtract them. For a centre at 15 and an extent of -20, a sum such as 15 + (-20) gives -5, so a sprite that is mostly in view can pass for one wholly beyond a left limit of 0. Crossing would fail the other way and be noticed too late. Whether the tests take the magnitude themselves still has to be checked, but a non-negative extent is right in either case.

`Handle` takes `half` from the record with its sign as well, next to `low` and `high`. The limits at which it holds a sprite are probably built from these three values, so a `half` of -20 would turn a limit such as `high - half` from 780 into 820. Correcting only the wrap would leave the three steps disagreeing about one sprite: it could be claimed by one idea of its size and then held by another. All three have to use the same magnitude.

I therefore add one small helper, `ReachOf`, which returns the absolute half sizes as a pair, and use it in the predicate, in the wrap and in `Handle`. Calling `std::fabs` separately in each place would also work, but the reason for it would then have to be repeated, and a later formula could easily omit it. The helper gives the rule a single place and a comment. It needs `<cmath>`, and it sits above the predicate because that is its first user.

Making the half sizes positive in the record would be the wrong cure. The sign carries the mirroring, so the sprite would be drawn the wrong way round after its first border contact. `ReachOf` takes a const reference and returns copies, so the record keeps its sign. Correcting the sign inside the bound tests would not be enough either, because the wrap and `Handle` do their own arithmetic.

Unmirrored sprites are unaffected, because the absolute value of a positive number or zero is that same number. The random draw in `MoveToOppositeSide` is still made once and at the same point, so the sequence of random numbers does not shift. The two axes are treated independently, so a sprite mirrored on one axis or on both is covered. The preset calls `Test` on its controls for each sprite and stops at the first that answers true, and neither the signature nor that contract changes.

A test should run a mirrored sprite next to an unmirrored twin, with the same random seed, and expect equal centres and claims. For the wrap at the left it should pin 819 for half widths of both 20 and -20, and -19 for the wrap at the right, with a vertical case for `halfHeight`. A sprite with a centre at 15 and a half width of -20 should not be claimed by a left control that waits for it to be wholly outside. Finally, the half width should still be -20 after the move, so that the mirroring is known to survive.

@@ -8,15 +8,32 @@
 #include "objects/sprites/ds_bound_control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/crt_rand.h"
 #include "objects/sprites/ds_base_sprite_prop.h"
+
+namespace {
+
+// How far a sprite reaches from its centre along x and y, in pixels; never negative.
+struct SpriteReach {
+  float x, y;
+};
+
+// A mirrored sprite has a negative half size in its record. The sign turns its picture round but
+// takes no room away, so everything that compares or places edges uses the reach instead.
+SpriteReach ReachOf(const SpriteRecord& sprite) {
+  return {std::fabs(sprite.halfWidth), std::fabs(sprite.halfHeight)};
+}
+
+}  // namespace
 
 bool ScenePredicate::operator()(const SpriteRecord& sprite) const {
   if (test == nullptr || owner == nullptr) return false;
   // The limits are read from the owner at each call, so a changed rectangle counts at once; the
   // owner must outlive the predicate.
-  const BoundItem item{sprite.centre.x, sprite.centre.y, sprite.halfWidth, sprite.halfHeight};
+  const SpriteReach reach = ReachOf(sprite);
+  const BoundItem item{sprite.centre.x, sprite.centre.y, reach.x, reach.y};
   const BoundLimits limits{owner->left, owner->right, owner->top, owner->bottom};
   return test(item, limits);
 }
@@ -81,19 +98,20 @@
 
 // The sprite overlaps the opposite edge by one pixel, so it does not lie wholly beyond that side
 // too. Leaving at the left with the right edge at 800 and a half width of 20, its centre goes to
-// 819 and its left edge to 799.
+// 819 and its left edge to 799. A mirrored sprite, with a half width of -20, goes to the same
+// place.
 void DS_BoundControl::MoveToOppositeSide(SpriteRecord& sprite,
                                          const DS_BaseSpriteProp& preset) const {
-  const float w = sprite.halfWidth, h = sprite.halfHeight;
+  const SpriteReach reach = ReachOf(sprite);
   const float along = crt_rand_unit();
   if (Horizontal()) {
-    sprite.centre.x =
-        side == kLeft ? preset.RightPixels() + w - 1.0f : preset.LeftPixels() - w + 1.0f;
+    sprite.centre.x = side == kLeft ? preset.RightPixels() + reach.x - 1.0f
+                                    : preset.LeftPixels() - reach.x + 1.0f;
     const float t = preset.TopPixels();
     sprite.centre.y = t + along * (preset.BottomPixels() - t);
   } else {
-    sprite.centre.y =
-        side == kTop ? preset.BottomPixels() + h - 1.0f : preset.TopPixels() - h + 1.0f;
+    sprite.centre.y = side == kTop ? preset.BottomPixels() + reach.y - 1.0f
+                                   : preset.TopPixels() - reach.y + 1.0f;
     const float l = preset.LeftPixels();
     sprite.centre.x = l + along * (preset.RightPixels() - l);
   }
@@ -152,7 +170,9 @@
 bool DS_BoundControl::Handle(SpriteRecord& sprite, DS_BaseSpriteProp& preset) {
   const bool horizontal = Horizontal();
   float& at = horizontal ? sprite.centre.x : sprite.centre.y;
-  const float half = horizontal ? sprite.halfWidth : sprite.halfHeight;
+  // Without the sign of a mirrored sprite, so that it is held where its unmirrored twin would be.
+  const SpriteReach reach = ReachOf(sprite);
+  const float half = horizontal ? reach.x : reach.y;
   const float low = horizontal ? preset.LeftPixels() : preset.TopPixels();
   const float high = horizontal ? preset.RightPixels() : preset.BottomPixels();
   switch (mode.Value()) {
